When installing a driver library fails and the previous driver file or link cannot be put back either, the user sees only the first failure and believes the folder is unchanged. The error should also say that the target could not be put back.

The `restore` lambda undoes the copy after a failed step, but it drops the outcome of its own work. The error code of `fs::remove` is never looked at, and the text that `WriteGeneratedFile` gives goes into a string called `ignored`. A failed `::rename` only leads to an `::unlink` of the aside link, and the result of `SetFileMode` is discarded. The installer is promised a folder that is back as it was, so a silent failure here leaves the user with a wrong idea of which driver is in place.

I keep one flag inside the lambda and let the lambda itself extend `result.Error`. Returning a bool would work too, but every caller of `restore` would then have to build the same sentence. `CopyDriverFile` receives `&result.Error` before `restore` runs, so the first reason is already there and the new text follows it after a semicolon. The status stays that of the step that failed first, because that step is still the cause. I add no second system reason, since it is probably the same one in most cases.

The flag starts as true, which is right when nothing was there before and nothing is there now, and also when the device and inode still match. When no old file existed, `ec` decides. Once an old file or link has to be made again, the flag turns false and becomes true only through a successful `::rename` or `SetFileMode`. That also covers a `::symlink` that fails and a loop that finds no free name in its 100 tries.

Take a target `/k/libA.so` whose old file was replaced by the copy, with a first error `E`, where writing the old bytes back fails. Today `result.Error` stays `E`; with the flag it becomes `E; /k/libA.so could not be put back as it was`. If the write back and the mode both succeed, the error is `E` in both versions. A test can probably use the fault hook of the file writers to fail the later write to the target, and should pin down both texts as well as the unchanged status.

@@ -290,7 +290,10 @@
         result.Status = TToolsIniStatus::CopyFailed;
         return result;
     }
+    // Puts the target back after a failed step. When that fails as well,
+    // result's error says so after the step's own reason.
     auto restore = [&] {
+        bool restored = true;
         std::string ignored;
         std::error_code ec;
         struct stat now {};
@@ -298,14 +301,17 @@
         if (!hadOld) {
             if (there)
                 fs::remove(target, ec);
+            restored = !ec;
         } else if (!there || now.st_dev != oldStat.st_dev || now.st_ino != oldStat.st_ino) {
+            restored = false; // until the old file or link has its name again
             if (oldLink) {
                 // A new link under a name of its own beside it, renamed over the copy.
                 for (int i = 0; i < 100; ++i) {
                     const fs::path aside = target.parent_path() / ("." + target.filename().string() + ".orlo-link-" +
                                                                    std::to_string(::getpid()) + "-" + std::to_string(i));
                     if (::symlink(oldLinkTarget.c_str(), aside.c_str()) == 0) {
-                        if (::rename(aside.c_str(), target.c_str()) != 0)
+                        restored = ::rename(aside.c_str(), target.c_str()) == 0;
+                        if (!restored)
                             ::unlink(aside.c_str());
                         break;
                     }
@@ -313,8 +319,13 @@
                         break;
                 }
             } else if (WriteGeneratedFile(target, old, &ignored, TFileFlush::Durable)) {
-                SetFileMode(target, oldStat.st_mode & 07777);
+                restored = SetFileMode(target, oldStat.st_mode & 07777);
             }
+        }
+        if (!restored) {
+            if (!result.Error.empty())
+                result.Error += "; ";
+            result.Error += target.string() + " could not be put back as it was";
         }
     };
     if (!CopyDriverFile(source, target, &result.Error)) {
